When a developer renames an account, the spacing inside the new name is kept exactly as it was typed or pasted. Tabs, line breaks, no-break spaces and repeated spaces between words all go to the store, so two names that look the same can differ, and a name can break a list across lines. A rename should leave a single ordinary space between words and discard pasted zero-width spaces, word joiners and byte order marks. A name made up solely of such characters should be refused with the existing 400, "El nombre es obligatorio".

In `AdminService::rename`, the only treatment the new name gets is `FieldCheck::trimmed(nombre)`, followed by a check for an empty result. Trimming works on the two ends of a string and leaves the middle alone. Whatever stands between the first and last visible characters therefore goes to `m_store.rename` untouched, whether it is one space, four spaces, a tab or a line break.

This matters because the name is what an administrator reads to tell accounts apart. "Ana María" with one space and the same words with two spaces, or with a no-break space between them, look nearly identical but are different strings. A line break copied from a document or a spreadsheet cell is worse, since it can split one account over two lines wherever the name is printed. The developer who does the rename gets no hint that the pasted text held anything odd.

The emptiness check has a related gap. `FieldCheck::trimmed` probably knows only the ASCII blanks, because it is a general helper for JSON and form bodies. If so, a name consisting of a single no-break space, U+00A0, is not empty after trimming, passes the check and leaves the account with a name nobody can see. The same holds for a lone zero-width space or byte order mark. These inputs should end in the 400 that already exists for a missing name.

I could refuse irregular spacing with a new error, but that is a poor answer here. The developer often cannot see the offending character, so a message about it would be hard to act on, and the intended name is obvious anyway. Changing `FieldCheck::trimmed` is also wrong, because that helper is shared, and other fields that pass through it may need their inner spacing kept. The rule belongs to the renaming of accounts, so it should live beside `rename` in the anonymous namespace.

I distinguish two groups of characters. The first group, `blankMarks`, holds those that show as a blank or start a new line: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Any run of them becomes one ordinary space. The second group, `unseenMarks`, holds U+200B, U+2060 and U+FEFF, which take up no width. Replacing those with a space would put a gap where the developer saw none, so they are removed instead.

I deliberately keep the zero-width joiner and non-joiner, U+200D and U+200C, out of both tables. They also take up no width, but they change how the neighbouring characters are drawn: some scripts need them for correct spelling, and combined emoji are built with them. Removing them would alter a name that the developer typed correctly. A comment next to the table should say this, because otherwise the omission looks like an oversight that someone will want to complete.

The tables hold UTF-8 byte sequences, and `singleSpaced` compares them with the start of the remaining text. No decoder is needed. Every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a match cannot start halfway through a letter. A byte that matches no entry is copied as it is. The "í" in "María" therefore comes through unchanged, and malformed input, should any arrive, causes no failure in this step.

The order of the two steps matters. If `singleSpaced` runs first, every blank at either end has already become one plain space, and `FieldCheck::trimmed` then only has to remove that. Trimming first would leave a space behind whenever the outer blank was one it does not recognise. With this order `singleSpaced` needs no special handling of the ends, and the existing `name.empty()` check covers the new cases without a second condition.

Take `nombre` as "Ana", a tab, two spaces and "María". Today both ends are letters, so trimming changes nothing and the tab and both spaces reach the store. With the new step the tab writes one space, the two spaces after it write nothing because `afterBlank` is already true, and the store gets "Ana María". Now take a single U+00A0. Today it probably passes as a non-empty name. Afterwards it becomes one space, then an empty string, and the caller gets 400 with "El nombre es obligatorio".

A run may also be interrupted by an unseen character, for example a space, U+200B and another space. The branch that removes U+200B leaves `afterBlank` as it was, so the second space still counts as part of the same run and only one space is written. Had that branch reset the flag, two spaces would remain. The result is never longer than the input, since each step writes at most as many bytes as it consumes, so any length limit applied before the call still holds.

A test should pin down the tab example, a line break between two words, a no-break space between two words, a leading U+FEFF, the interrupted run, and a name with U+200D that comes through intact. It should also check that a name made only of U+00A0 or U+200B gives the 400, and that an ordinary name such as "Ana María" is stored as given. The route returns the record that `rename` gives back, so the client should see the tidied name in the reply. The signature stays the same, so that call needs no change.

@@ -3,7 +3,8 @@
  * off. Methods that take a caller run requireDeveloper on that record first, then their own
  * checks, then the store call. For role and active changes the store also gets the caller's id,
  * and changed() turns its outcome into a record or an ApiError. grantDeveloper has no caller and
- * so skips the role check.
+ * so skips the role check. rename tidies the spacing of the new name before it checks and stores
+ * it.
  */
 #include "AdminService.h"
 
@@ -12,9 +13,37 @@
 #include "Log.h"
 #include "store/Store.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 
 namespace {
+
+// Characters, as UTF-8 bytes, that show as a blank or start a new line. In a name, a run of them
+// becomes one ordinary space.
+constexpr std::string_view blankMarks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE1\x9A\x80", // U+1680, ogham space
+    // U+2000 to U+200A, spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// Characters without any width that come along with pasted text; a name loses them. The zero-width
+// joiner and non-joiner are left out on purpose: some scripts and emoji need them.
+constexpr std::string_view unseenMarks[] = {
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 UserRecord found(const std::optional<UserRecord>& user)
 {
@@ -39,6 +68,46 @@
         throw ApiError(409, "Debe quedar al menos un desarrollador activo");
     }
     return found(change.user);
+}
+
+// Length in bytes of the mark that `text` begins with; 0 when it begins with none of `marks`.
+template <std::size_t N>
+std::size_t markLength(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// Writes each run of blanks as one space and drops the unseen marks. A run at either end also
+// leaves one space, for the caller to trim.
+std::string singleSpaced(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const std::size_t blank = markLength(text, blankMarks);
+        const std::size_t unseen = markLength(text, unseenMarks);
+        if (blank > 0) {
+            if (!afterBlank) {
+                result += ' ';
+            }
+            afterBlank = true;
+            text.remove_prefix(blank);
+        } else if (unseen > 0) {
+            // afterBlank stays as it is: an unseen mark does not end a run of blanks.
+            text.remove_prefix(unseen);
+        } else {
+            result += text.front();
+            afterBlank = false;
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,12 +148,13 @@
 UserRecord AdminService::rename(const UserRecord& caller, const std::string& userId, const std::string& nombre)
 {
     requireDeveloper(caller);
-    const std::string name = FieldCheck::trimmed(nombre);
+    // Spacing first: the outer blanks are then plain spaces, which trimmed() removes.
+    const std::string name = FieldCheck::trimmed(singleSpaced(nombre));
     if (name.empty()) {
         throw ApiError(400, "El nombre es obligatorio");
     }
-    // A rename touches neither role nor active state, so a missing account is the one refusal to
-    // translate.
+    // The store gets the tidied name, the same one that was checked above. A rename touches
+    // neither role nor active state, so a missing account is the one refusal to translate.
     return found(m_store.rename(userId, name));
 }
 
